The export promises a fixed order: pages ascending and, within a page, the bookmark, then marked text in reading order, then free notes from the top. Our tests hardly hold it to that. The sample annotations are handed over in one order only and contain a single free note, so a wrong order among notes would go unnoticed. Please check the order on a page with a bookmark, several marks and several notes, and check that neither Markdown nor JSON depends on the order given. Marked text should also be checked for a whole page and a whole column.

The two fixture tests, `markdownAsExpected` and `jsonAsExpected`, each call the exporter once with `annotations()` and compare the result with a stored file. They are good at catching changes of wording and structure. They say much less about order, although `AnnotationExport` makes a precise promise about it: pages ascend and, within a page, the bookmark comes first, then marked text in reading order, then free notes from the top.

The first weakness is that the input has one fixed order. The comment above `annotations()` says the list is in no particular order, but it is still the same list on every run. An exporter that happens to put this one arrangement right would pass, even if another arrangement of the same five annotations came out wrong.

The second weakness is what the sample contains. Its comment lists two highlights, an underline, a free note and a bookmark. With only one free note, the rule that notes run from the top of the page cannot fail. The bookmark probably does not share its page with a mark either, in which case the rule that it comes first is not exercised at all.

This matters because `position` does not mean the same thing for all kinds. For marked text it is the reading-order position of the first word, so it can be 0, 12 or more. For a free note it is the height of the pinned point, a fraction of the page. If the exporter compared the two directly, notes would land among the marks, so the kind has to be compared before the position.

A small example shows it. Suppose page index 3 holds a highlight at position 0, an underline at position 12, and notes at 0.2 and 0.8. Sorting by `position` alone gives highlight, upper note, lower note, underline. The promised order is highlight, underline, upper note, lower note. If the page also has a bookmark with position 0, it ties with the highlight, and only its kind can put it first.

I therefore want a second sample, `crowdedPages`, built for these collisions. It has the five annotations just described plus a note on page index 1 at position 0.9. That last one ensures that a large position on an earlier page does not push the note behind anything on a later page. The sample avoids true ties, such as two bookmarks on one page, because the documented order does not say how those are resolved.

Extending the existing sample would be the obvious alternative, but it is tied to the expected Markdown and JSON files. Every added annotation would mean changing both files, and the order would still be checked only through a long text comparison. A separate sample lets me state the expected order as a short list of tokens and check `AnnotationExport::inPageOrder` directly.

To remove the dependence on one arrangement, I use a helper, `everyOrder`, that produces all permutations with `std::next_permutation`. Starting from ascending indexes makes the first permutation the given list itself, so both fixture tests still make the comparison they make today and then repeat it for the other arrangements. Five annotations give 120 lists and six give 720, which is acceptable for such short inputs. A random shuffle would be smaller, but a failure could then come and go between runs.

The fixture tests need only a loop around their comparison. The expected documents stay as they are, and the guards that the Markdown fixture is not empty and that the JSON fixture holds an object stay too. In `jsonAsExpected` I parse the output inside the comparison, so it remains a comparison of two `QJsonDocument` values and does not start to depend on whitespace in the stored file.

For the crowded sample I first check the tokens that `inPageOrder` returns: the earlier page, the bookmark, the first mark, the second mark, the high note, the low note. I then export the ordered list once in each format and require every other arrangement to produce the same output. Here the JSON can be compared as bytes, because both sides come from the same writer rather than from a file.

Equality between arrangements alone would not show that the Markdown really lists things in page order, since it could be consistently wrong. So I also walk through the ordered annotations and search for each one's words, always from the place where the previous one was found. `placed` copies the token into the note or the marked text for that purpose. I leave the bookmark out of this search, because it has neither text nor note in the sample and I do not want to rely on how its line is worded.

Order also matters one level down, in `markedText`. The present test takes `WordRange{0, 1, 1, 0}` across two columns and expects "راست0 چپ1", then takes a range with no words and expects an empty string and -1. Neither case covers a page completely or stays inside one element. I add the whole page, `WordRange{0, 0, 1, 1}`, which must give every word in the order of `words` and set `first` to 0. I also add the left column alone, `WordRange{0, 0, 0, 1}`, which must give "چپ0 چپ1".

For the whole page I build the expected text from `words` itself instead of writing out the four strings. What this check is about is that `markedText` follows the list it is given; which column the list starts with is already checked through `words.first()`. For the left column I check the word at `first` rather than a bare index, in the same way as the existing case does. The whole-page case comes after the one that sets `first` to -1, so it also shows that a later call writes a fresh value.

Nothing outside the tests has to change, because each new expectation restates what the export already documents. The opening comment should mention that order is now covered as well, since it speaks only of the comparison with the expected files. The remaining limit is that a failure inside the loops shows the two differing values but not which permutation was given. For lists this short that is enough to start from, and I prefer it to a data table with hundreds of rows.

@@ -1,5 +1,6 @@
 // Export of a book's highlights, underlines, notes and bookmarks to Markdown and JSON, compared
-// with the expected files in tests/fixtures/export.
+// with the expected files in tests/fixtures/export, and the order in which they are listed, whatever
+// the order they are handed over in.
 #include "core/annotation/AnnotationExport.h"
 #include "core/layout/ReadingOrder.h"
 #include "support/ParagraphWords.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pagora::core;
 using pagora::test::paragraph;
@@ -35,6 +38,40 @@
     a.text = AnnotationExport::markedText(words, range, &first);
     a.position = first;
     return a;
+}
+
+// An annotation of which only the kind and the place matter; its marked text or note is its token.
+ExportedAnnotation placed(const QString &type, const QString &token, int page, double position)
+{
+    ExportedAnnotation a;
+    a.type = type;
+    a.token = token;
+    a.pageIndex = page;
+    a.position = position;
+    if (type == QStringLiteral("shape")) {
+        a.note = token;
+        a.point = QPointF(0.5, position);
+    } else if (type != QStringLiteral("bookmark")) {
+        a.text = token;
+        a.range = WordRange{0, int(position), 0, int(position)};
+    }
+    return a;
+}
+
+// The same annotations in every order they can be handed over in, the given one first.
+QList<QList<ExportedAnnotation>> everyOrder(const QList<ExportedAnnotation> &given)
+{
+    QList<int> places;
+    for (int i = 0; i < given.size(); ++i)
+        places.append(i);
+    QList<QList<ExportedAnnotation>> orders;
+    do {
+        QList<ExportedAnnotation> order;
+        for (int place : places)
+            order.append(given.at(place));
+        orders.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
 }
 
 // Two highlights (one pending, one across a line break), an underline with a two-line note, a
@@ -75,6 +112,18 @@
             {QStringLiteral("مهرداد صالحی"), QStringLiteral("نسرین کاویانی")}};
 }
 
+// A page with every kind on it, where the positions alone would mix notes (page fractions) with
+// marks (word positions), and a note low on an earlier page.
+QList<ExportedAnnotation> crowdedPages()
+{
+    return {placed(QStringLiteral("shape"), QStringLiteral("low note"), 3, 0.8),
+            placed(QStringLiteral("underline"), QStringLiteral("second mark"), 3, 12),
+            placed(QStringLiteral("highlight"), QStringLiteral("first mark"), 3, 0),
+            placed(QStringLiteral("bookmark"), QStringLiteral("page bookmark"), 3, 0),
+            placed(QStringLiteral("shape"), QStringLiteral("high note"), 3, 0.2),
+            placed(QStringLiteral("shape"), QStringLiteral("earlier page"), 1, 0.9)};
+}
+
 } // namespace
 
 class TestAnnotationExport : public QObject
@@ -86,15 +135,48 @@
     {
         const QByteArray expected = fixture(QStringLiteral("annotations.md"));
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(AnnotationExport::markdown(book(), annotations()), QString::fromUtf8(expected));
+        for (const QList<ExportedAnnotation> &given : everyOrder(annotations()))
+            QCOMPARE(AnnotationExport::markdown(book(), given), QString::fromUtf8(expected));
     }
 
     void jsonAsExpected()
     {
         const QJsonDocument expected = QJsonDocument::fromJson(fixture(QStringLiteral("annotations.json")));
         QVERIFY(expected.isObject());
-        const QJsonDocument written = QJsonDocument::fromJson(AnnotationExport::json(book(), annotations()));
-        QCOMPARE(written, expected);
+        for (const QList<ExportedAnnotation> &given : everyOrder(annotations()))
+            QCOMPARE(QJsonDocument::fromJson(AnnotationExport::json(book(), given)), expected);
+    }
+
+    void pageOrderIsBookmarkThenMarksThenNotes()
+    {
+        const QStringList expected{QStringLiteral("earlier page"), QStringLiteral("page bookmark"),
+                                   QStringLiteral("first mark"), QStringLiteral("second mark"),
+                                   QStringLiteral("high note"), QStringLiteral("low note")};
+        for (const QList<ExportedAnnotation> &given : everyOrder(crowdedPages())) {
+            QStringList tokens;
+            for (const ExportedAnnotation &a : AnnotationExport::inPageOrder(given))
+                tokens.append(a.token);
+            QCOMPARE(tokens, expected);
+        }
+    }
+
+    void bothFormatsIgnoreTheGivenOrder()
+    {
+        const QList<ExportedAnnotation> ordered = AnnotationExport::inPageOrder(crowdedPages());
+        const QString markdown = AnnotationExport::markdown(book(), ordered);
+        const QByteArray json = AnnotationExport::json(book(), ordered);
+        for (const QList<ExportedAnnotation> &given : everyOrder(crowdedPages())) {
+            QCOMPARE(AnnotationExport::markdown(book(), given), markdown);
+            QCOMPARE(AnnotationExport::json(book(), given), json);
+        }
+        // Each text stands after the one before it; the bookmark has none to look for.
+        qsizetype from = 0;
+        for (const ExportedAnnotation &a : ordered) {
+            if (a.type == QStringLiteral("bookmark"))
+                continue;
+            from = markdown.indexOf(a.token, from);
+            QVERIFY(from >= 0);
+        }
     }
 
     void markedTextIsTheRangeInReadingOrder()
@@ -110,6 +192,9 @@
         // The left column's element comes first in the document.
         const QList<LayoutWord> words = ReadingOrder::pageWords({left, right});
         QCOMPARE(words.first().str, QStringLiteral("راست0"));
+        QStringList all;
+        for (const LayoutWord &word : words)
+            all.append(word.str);
         // From the left column's second word (element 0, word 1) to the right column's first
         // (element 1, word 0): in the document's order the left word comes first, in reading
         // order the right one does.
@@ -118,6 +203,11 @@
         QCOMPARE(words.at(first).str, QStringLiteral("راست0"));
         QCOMPARE(AnnotationExport::markedText(words, WordRange{3, 0, 3, 5}, &first), QString());
         QCOMPARE(first, -1);
+        // The whole page, then the left column alone.
+        QCOMPARE(AnnotationExport::markedText(words, WordRange{0, 0, 1, 1}, &first), all.join(QLatin1Char(' ')));
+        QCOMPARE(first, 0);
+        QCOMPARE(AnnotationExport::markedText(words, WordRange{0, 0, 0, 1}, &first), QStringLiteral("چپ0 چپ1"));
+        QCOMPARE(words.at(first).str, QStringLiteral("چپ0"));
     }
 
     void markdownKeepsMarkupCharactersAsText()
